When a test runs the tool and the child process never gets as far as the command, the test is told nothing useful. A missing binary or run directory comes back as an ordinary exit status with empty output, and a failed fork, redirection or file-size limit goes unnoticed. A test that ignores the status, or expects a failure, can then pass without the tool having run. Both full and spawned runs should instead raise an error that gives the system's reason, and a spawned run should hand back its pid only after the command has started.

The runner starts the tool in two places, `spawn` and `run`, and each has its own fork block. Both redirect standard output, change directory and call `execvp`, and both turn a failure into an exit status: 126 when `chdir` fails and 127 when `execvp` returns. Other steps fail without any sign. The results of `dup2` and `setrlimit` are dropped, and neither function checks whether `fork` returned -1.

The exit status is a poor channel for this, because it is also where the tool's own verdict arrives. A test that receives 127 cannot tell whether the tool exited with it or was never executed. Some callers in the command-line tests drop the `Result` of a preparatory run altogether, so there the failure only shows up later, as a missing output file. A test that merely expects a nonzero status is worse off, since a missing binary satisfies it.

Take `run("/tmp/x", {"a.pcs"})` with a command of `/build/hoopjoin` that does not exist. Today the child redirects both streams, enters the directory, fails in `execvp` and leaves with 127. The caller gets status 127 with empty `out` and `err`, and the errno that explains it is lost in the child. With the new code the same call throws a `std::runtime_error` reading `cannot start /build/hoopjoin in /tmp/x: execvp: No such file or directory`.

If the binary exists but `/tmp/x` does not, the present result is status 126, again with empty streams. The new message has the same beginning but says `chdir` instead of `execvp`. That one word separates a broken build path from a broken scratch directory, which today requires knowing what the two numbers stand for.

A failed fork is the nastiest case. `pid` is then -1, which is not 0, so the parent carries on. `spawn` returns -1 to a test that wants to signal the process, and -1 is a dangerous pid to pass to `kill`, because it addresses every process the user may signal. `run` goes on to wait for a pid that names no particular child. Throwing straight after `fork` keeps -1 away from both paths.

The parent needs to learn what happened in the child between `fork` and `execvp`. I use a third pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. No timing guess is needed, and no exit status has to be reserved.

I considered checking in the parent beforehand that the binary and the directory exist. That would duplicate the path search done by `execvp`, and it would still miss a file that exists but cannot be executed. Throwing whenever the status is 126 or 127 would be shorter, but it would misread a command that really exits with those values. For `spawn` it would also come too late, because the status is only known after the wait.

The record carries the step as a `const char *`. That looks odd across two processes, but the child is a fork of the parent, so a string literal has the same address in both. The record is far smaller than the size up to which a pipe write is atomic, so a positive read count means it arrived whole. If the write itself fails, the child still leaves with 127, and the parent treats the launch as successful and passes that status on.

Since both functions need the same protocol, I move the fork block into one `launch` helper instead of copying it. The two callers differ in three ways that must survive. `spawn` may discard standard output, it leaves standard error alone, and it applies neither the mask nor the size limit. A negative `out_fd`, a negative `err_fd` and a null `limits` pointer express exactly these differences. `run` passes its pipes and the address of its `limits`.

Throwing after the pipes have been opened raises the question of who closes them. A small `Pipe` struct closes whatever ends it still holds in its destructor, so a failed launch leaks no descriptors into later tests. `drain` now takes the two `Pipe` objects and closes a read end through them at end of file. This leaves a single owner for each descriptor and avoids a double close. Because the ends are close-on-exec, the child no longer has to close its four copies by hand, and the descriptors made by `dup2` stay open across the exec.

The order of reads matters for deadlock. `launch` waits for the report before `run` starts draining, which would be a problem if the tool could fill an output pipe during that wait. It cannot, because the report pipe closes at the moment of the exec, before the tool has written anything. The parent still has to drop its own write ends before draining, as it does now.

The file-size limit deserves a check of its own. Callers pass small limits to see how the tool behaves when a write is cut short, and a `setrlimit` that fails silently would test something else. A limit of 0 remains a real limit, and a negative one is still not applied. `RLIMIT_FSIZE` concerns regular files, so even a limit of 0 does not stop the child from writing its report to a pipe.

For `spawn` there is a small change in timing: it returns only after the exec, not straight after the fork. A test that signals the pid can therefore no longer hit the child while it is still a copy of the test process. The tool may still be at its very beginning, so a test that needs it further along has to wait for its output, as before. When `HOOPJOIN_RUNNER` names a program, a successful launch only means that this program started. If the runner then cannot find the tool, it reports that through its own status and output.

A test should pin down that `run` with a directory that does not exist throws and mentions `chdir`, and that a missing command throws and mentions `execvp`. The same two cases are worth repeating for `spawn`, along with a check that no child is left to reap afterwards, since `launch` waits for the failed child before it throws. A normal run with a limit of 0 should still return a `Result`, which would show that a zero limit does not keep the command from starting.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process inside a chosen directory and hands its exit status and output
- * back to the test. Both ways of starting it build the command with the same helpers before
- * forking. A full run then captures both output streams through pipes, reads them to their end and
- * only afterwards reaps the child, while a spawned run returns at once and leaves the reaping to a
+ * back to the test. Both ways of starting it share one launch, which returns when the command is
+ * running and throws when it cannot be started. A full run then captures both output streams
+ * through pipes, reads them to their end and only afterwards reaps the child, while a spawned run
+ * returns as soon as the launch has succeeded, reads nothing and leaves the reaping to a
  * later wait. The scratch directory supplies the place to run in, takes the input files and reads
  * back what the run left behind.
  */
@@ -95,10 +96,37 @@
 
 namespace {
 
+// Closes whatever ends it still holds when it goes. Both ends are close-on-exec, so the command
+// keeps only the copies that dup2 makes of them.
+struct Pipe {
+    int fds[2]; // 0 is the read end, 1 the write end
+
+    Pipe() {
+        if (pipe(fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
 // Waits on both pipes at once, so that the child cannot block on one full pipe while the parent
-// sits reading the other. It takes over both descriptors and closes each at its end of file.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// sits reading the other. It closes each read end at its end of file.
+void drain(Pipe &out_pipe, Pipe &err_pipe, std::string &out, std::string &err) {
+    pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
@@ -119,7 +147,7 @@
             if (n > 0) {
                 (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out_pipe : err_pipe).close_end(0);
                 fds[i].fd = -1;
                 --open_count;
             }
@@ -130,6 +158,21 @@
 } // namespace
 
 namespace {
+
+// What a child reports when it cannot reach the command. The step is a string literal, which has
+// the same address in the parent, because the child is a fork of it.
+struct LaunchFailure {
+    const char *step;
+    int error; // errno of that step
+};
+
+// Called in the child only. _exit leaves without running the exit handlers or flushing the stdio
+// buffers that the child copied from the test process.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
 
 // The value of HOOPJOIN_RUNNER goes in front as a single word. It is not split at spaces, so it
 // can name a program but not carry options for it.
@@ -154,6 +197,55 @@
     return argv;
 }
 
+// Returns once the command is running in dir, and throws when it could not be started. A negative
+// out_fd throws standard output away, a negative err_fd leaves standard error as it is.
+pid_t launch(const std::string &dir, const std::vector<std::string> &args, int out_fd, int err_fd,
+             const Limits *limits) {
+    std::vector<std::string> command = command_for(args);
+    std::vector<char *> argv = argv_of(command);
+    Pipe report;
+    pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
+        if (out_fd < 0) {
+            out_fd = open("/dev/null", O_WRONLY);
+        }
+        if (out_fd < 0 || dup2(out_fd, 1) < 0 || (err_fd >= 0 && dup2(err_fd, 2) < 0)) {
+            give_up(report.fds[1], "redirect");
+        }
+        // Set after the fork, the mask and the size limit bind the child alone, and both survive
+        // the exec. A file size of 0 is a real limit; a negative one leaves the inherited limit in
+        // place.
+        if (limits != nullptr) {
+            umask(static_cast<mode_t>(limits->umask));
+            const rlim_t size = static_cast<rlim_t>(limits->file_size);
+            const rlimit rl{size, size};
+            if (limits->file_size >= 0 && setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                give_up(report.fds[1], "setrlimit");
+            }
+        }
+        if (chdir(dir.c_str()) != 0) {
+            give_up(report.fds[1], "chdir");
+        }
+        execvp(argv[0], argv.data());
+        give_up(report.fds[1], "execvp");
+    }
+    // A successful exec closes the child's write end, so the read then meets the end of file.
+    report.close_end(1);
+    LaunchFailure failure{};
+    ssize_t n;
+    while ((n = read(report.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        wait_for(pid);
+        throw std::runtime_error("cannot start " + command[0] + " in " + dir + ": " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
+    return pid;
+}
+
 // An exit with 1 gives 1, and a death by signal 9 gives 128 + 9 = 137.
 int decode_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -164,21 +256,7 @@
 // Standard error is not redirected, so the child writes it wherever the test does. The caller has
 // to pass the returned pid to wait_for, or the ended child stays a zombie.
 int spawn(const std::string &dir, const std::vector<std::string> &args, int out_fd) {
-    std::vector<std::string> command = command_for(args);
-    std::vector<char *> argv = argv_of(command);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY), 1);
-        if (chdir(dir.c_str()) != 0) {
-            // _exit leaves without running the exit handlers or flushing the stdio buffers that
-            // the child copied from the test process. Status 126 means the directory could not be
-            // entered, 127 that the command could not be started.
-            _exit(126);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    return launch(dir, args, out_fd, -1, nullptr);
 }
 
 int wait_for(int pid) {
@@ -189,43 +267,16 @@
 }
 
 Result run(const std::string &dir, const std::vector<std::string> &args, Limits limits) {
-    std::vector<std::string> command = command_for(args);
-    std::vector<char *> argv = argv_of(command);
-
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-        // Set after the fork, the mask and the size limit bind the child alone, and both survive
-        // the exec. A file size of 0 is a real limit; a negative one leaves the inherited limit in
-        // place.
-        umask(static_cast<mode_t>(limits.umask));
-        if (limits.file_size >= 0) {
-            rlimit rl{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    Pipe out_pipe, err_pipe;
+    const pid_t pid = launch(dir, args, out_pipe.fds[1], err_pipe.fds[1], &limits);
     // The parent must give up its own write ends, since a pipe reports end of file only when no
     // writer is left and drain would otherwise wait forever.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     Result result;
     // Draining comes before waiting: a child with more output than a pipe holds would block in its
     // write and never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    drain(out_pipe, err_pipe, result.out, result.err);
     result.status = wait_for(pid);
     if (const char *windows = std::getenv("HOOPJOIN_WINDOWS"); windows && windows[0] == '1') {
         // The Windows console ends its lines in CR LF.
